The File Info dialog cannot set or clear the system and archived flags on a file that lacks the owner's write permission. The owner gets "Permission denied", even when the same Okay also unticks read-only. The owner should be able to change these flags on a read-only file, and the file should end with the permissions the dialog asked for. When a later step fails, the file should go back to what it had. If something cannot be put back, the refusal should say what, because today that failure passes silently.

SetFileInfo applies its steps in a fixed order: the system and archived flags, then the last-write stamp, then the mode, then the rename. The flags live in a user extended attribute, which WriteKeptFlags sets or removes. Linux treats changing a user attribute as writing to the file, so it checks write permission on the inode. An unprivileged owner whose file has no owner write bit gets EACCES from setxattr and from removexattr alike.

The comment above setMode shows that the order was chosen with one half of this in mind: a file made read-only may refuse the other changes, so the mode comes late. The other half is a file that is read-only before the work starts. For that file the very first step is the one that gets refused, and nothing after it runs.

Take a file with mode 0444 where the user ticks archived and leaves read-only ticked. The mode expression gives 0444 again, so no chmod is due. setKept sees flags that differ from keptBefore_ and calls WriteKeptFlags, which fails with EACCES, and SetFileInfo returns "Permission denied". If the user also unticks read-only, the wanted mode is 0644, but setKept still runs while the file is at 0444 and fails in the same way. The second case is the more irritating one, because the request itself contains the permission that is missing.

Moving the mode step to the front would cure only that second case. A file that stays read-only would still refuse its flags, and a file that becomes read-only would start refusing them, which is exactly what the present order avoids. What the flag step needs is write permission for its own duration, whatever the mode is before and after. So I lend the owner's write bit for that step and let the mode step settle the final permissions.

I do not want to lend it up front just because S_IWUSR is absent. The process may be privileged, or it may belong to a group that can write while the owner bit is clear, and in both cases the write already works today without any chmod. So the write is tried as it stands, and the bit is lent only after EACCES and only if the tracked mode really lacks it. Other errors, such as a read-only file system, come back as they do now.

When lending itself fails, typically because the process does not own the file, errno would hold chmod's error. The user asked for flags, not for a chmod, so I set errno back to EACCES and the refusal keeps its present wording. If the second attempt at the write fails for another reason, for example a lack of space, that newer error is the true one and it stands.

Lending means the mode can differ from before_.st_mode without setMode having been called, so a single modeChanged_ flag no longer describes the state. I put the mode into a small class, WorkingMode, which remembers the mode at the start and the mode now. Its set calls chmod only when the wanted mode differs from the current one. For the 0444 file that stays read-only, the lent mode is 0644 and setMode(0444) takes the bit back. For the file that becomes writable, 0644 is already in place and no second chmod is needed.

The undo has to change as well. The present destructor restores the mode first and writes the old flags last. That suits a file that starts writable, but once flags can be written on a file that starts at 0444, restoring 0444 first would make the attribute write fail. I therefore put the flags back first, through the same lending path, then the stamp, and the mode last.

The reverse direction still works. Suppose a file starts at 0644, the user ticks archived, read-only and hidden, and the hidden name is already taken. The flags are written, the mode becomes 0444, and the rename fails with EEXIST. Undoing the flags meets EACCES at 0444, lends the bit, which gives 0644, and takes the attribute off. The mode is then already what it was at the start, so restoring it does nothing, and the user reads "File exists" just as under the present order.

The destructor also ignores the result of every restoring call. That matters more once the code deliberately makes a read-only file writable for a moment, because a failed restore could leave it so without a word. A destructor cannot return a reason, so I add refused, which takes the error, undoes the steps and returns the text. When all is put back, the text is the system's reason alone, as today. Otherwise it goes on with "; could not be put back:" and names the flags, the stamp or the permissions.

The error number is passed to refused by value, so errno is read before any restoring call can overwrite it. undo keeps keptChanged_ and timeChanged_ set for whatever it fails to restore, and the text is built from those and from the mode comparison. The destructor still calls undo when neither done nor refused has run, which covers an exception on the way. undo itself builds no strings, so it adds no allocation of its own inside the destructor.

Some limits remain that I accept. Between lending and the mode step the file is briefly writable by its owner, and a process killed in that window leaves it so. Setting the final mode right after the stamp keeps the window short. The inode's change time moves with each chmod, but a successful attribute write moves it anyway.

Callers need no change. SetFileInfo keeps its signature and still returns an empty string on success, and FileAttributes hands whatever reason it gets to the message box as text, so the longer refusal fits in the same slot.

A test should start with a 0444 file, set archived with read-only kept, and expect an empty result, the flag on a fresh QueryFileInfo, and mode 0444 afterwards. A second should clear read-only in the same call and expect 0644. A third should make the rename collide with an existing name on a 0444 file and check that flags, stamp and mode are all back and that the reason is only the system's text. These prove the lending only when run without root privileges and on a file system with user attributes, so they should skip where either is missing.

@@ -80,6 +80,8 @@
   return KeptFlags{(bits & kSystemBit) != 0, (bits & kArchivedBit) != 0};
 }
 
+// Keeps `flags` for `path`. The system takes this for writing to the file:
+// without write permission it fails with EACCES, for the file's owner too.
 bool WriteKeptFlags(const std::string& path, KeptFlags flags) {
   const std::uint32_t bits = (flags.system ? kSystemBit : 0) | (flags.archived ? kArchivedBit : 0);
   if (bits == 0)
@@ -87,6 +89,42 @@
   const std::string value = std::to_string(bits);
   return setxattr(path.c_str(), kAttributeName, value.data(), value.size(), 0) == 0;
 }
+
+// The permissions of a file while its attributes change: those it had, those
+// it has now, and the owner's write permission lent to a step that needs it.
+class WorkingMode {
+ public:
+  WorkingMode(const std::string& path, mode_t before)
+      : path_(path), before_(before & 07777), now_(before_) {}
+
+  bool set(mode_t mode) {
+    if (mode == now_) return true;
+    if (chmod(path_.c_str(), mode) != 0) return false;
+    now_ = mode;
+    return true;
+  }
+  bool restore() { return set(before_); }
+  bool changed() const { return now_ != before_; }
+
+  // Runs `step`, and once more with the owner's write permission lent when
+  // it was denied without one. What is lent stays until the next `set` or
+  // `restore`. After a failure errno is the step's, never the lending's.
+  template <typename Step>
+  bool lendingWrite(Step step) {
+    if (step()) return true;
+    if (errno != EACCES || (now_ & S_IWUSR)) return false;
+    if (!set(now_ | S_IWUSR)) {
+      errno = EACCES;
+      return false;
+    }
+    return step();
+  }
+
+ private:
+  const std::string& path_;
+  const mode_t before_;
+  mode_t now_;
+};
 
 // `path` without trailing slashes, split before its last name.
 std::pair<std::string, std::string> SplitLastName(const std::string& path) {
@@ -121,42 +159,74 @@
   return lstat(to.c_str(), &existing) != 0 && errno == ENOENT && rename(from.c_str(), to.c_str()) == 0;
 }
 
-// The steps of SetFileInfo, each undone when a later one fails.
+// The steps of SetFileInfo, each undone when a later one fails. A step that
+// fails is answered with `refused`, the last one that succeeds with `done`.
 class AttributeChange {
  public:
   AttributeChange(const std::string& path, const struct stat& before, KeptFlags keptBefore)
-      : path_(path), before_(before), keptBefore_(keptBefore) {}
+      : path_(path), before_(before), keptBefore_(keptBefore), mode_(path, before.st_mode) {}
   ~AttributeChange() {
-    if (done_) return;
-    if (modeChanged_) chmod(path_.c_str(), before_.st_mode & 07777);
-    if (timeChanged_) {
-      const timespec times[2] = {{0, UTIME_OMIT}, before_.st_mtim};
-      utimensat(AT_FDCWD, path_.c_str(), times, 0);
-    }
-    if (keptChanged_) WriteKeptFlags(path_, keptBefore_);
+    if (!done_) undo();
   }
   AttributeChange(const AttributeChange&) = delete;
   AttributeChange& operator=(const AttributeChange&) = delete;
 
-  bool setMode(mode_t mode) {
-    if (mode == (before_.st_mode & 07777)) return true;
-    return (modeChanged_ = chmod(path_.c_str(), mode) == 0);
-  }
+  bool setMode(mode_t mode) { return mode_.set(mode); }
   bool setLastWrite(std::time_t moment) {
-    const timespec times[2] = {{0, UTIME_OMIT}, {moment, 0}};
-    return (timeChanged_ = utimensat(AT_FDCWD, path_.c_str(), times, 0) == 0);
+    return (timeChanged_ = writeLastWrite({moment, 0}));
   }
   bool setKept(KeptFlags flags) {
     if (flags == keptBefore_) return true;
-    return (keptChanged_ = WriteKeptFlags(path_, flags));
+    return (keptChanged_ = writeKept(flags));
   }
   void done() { done_ = true; }
 
+  // Undoes the steps taken. The words for `error`, followed by what could
+  // not be put back, if anything.
+  std::string refused(int error) {
+    undo();
+    done_ = true;
+    std::string why = Reason(error);
+    if (const std::string left = leftChanged(); !left.empty())
+      why += "; could not be put back: " + left;
+    return why;
+  }
+
  private:
+  bool writeLastWrite(const timespec& stamp) {
+    const timespec times[2] = {{0, UTIME_OMIT}, stamp};
+    return utimensat(AT_FDCWD, path_.c_str(), times, 0) == 0;
+  }
+  bool writeKept(KeptFlags flags) {
+    return mode_.lendingWrite([&] { return WriteKeptFlags(path_, flags); });
+  }
+
+  // The mode goes last, since the flags may need write permission lent once
+  // more. What cannot be put back stays marked as changed.
+  void undo() {
+    if (keptChanged_) keptChanged_ = !writeKept(keptBefore_);
+    if (timeChanged_) timeChanged_ = !writeLastWrite(before_.st_mtim);
+    mode_.restore();
+  }
+
+  // What still differs from before, in words; empty when nothing does.
+  std::string leftChanged() const {
+    std::string left;
+    const auto add = [&left](const char* what) {
+      if (!left.empty()) left += ", ";
+      left += what;
+    };
+    if (keptChanged_) add("the system and archived flags");
+    if (timeChanged_) add("the last-write stamp");
+    if (mode_.changed()) add("the permissions");
+    return left;
+  }
+
   const std::string& path_;
   const struct stat& before_;
   KeptFlags keptBefore_;
-  bool modeChanged_ = false, timeChanged_ = false, keptChanged_ = false, done_ = false;
+  WorkingMode mode_;
+  bool timeChanged_ = false, keptChanged_ = false, done_ = false;
 };
 
 }  // namespace
@@ -204,12 +274,13 @@
   const mode_t mode = wanted.readOnly ? (st.st_mode & 07777 & ~S_IWUSR)
                                       : (st.st_mode & 07777) | S_IWUSR;
   AttributeChange change(path, st, keptBefore);
-  if (!change.setKept(kept)) return Reason(errno);
-  if (moment && !change.setLastWrite(*moment)) return Reason(errno);
+  if (!change.setKept(kept)) return change.refused(errno);
+  if (moment && !change.setLastWrite(*moment)) return change.refused(errno);
   // The mode last but for the name: a file made read-only may refuse the
-  // other changes to its owner's processes on some file systems.
-  if (!change.setMode(mode)) return Reason(errno);
-  if (renamed && !RenameWithoutReplacing(path, *renamed)) return Reason(errno);
+  // other changes to its owner's processes on some file systems. This also
+  // takes back a write permission lent for the flags.
+  if (!change.setMode(mode)) return change.refused(errno);
+  if (renamed && !RenameWithoutReplacing(path, *renamed)) return change.refused(errno);
   change.done();
   return {};
 }
